The pointer position test promises more than it checks. Two cases are about positions that assign no column or no row, yet they start that coordinate at 0 and expect 0, so a call that wrongly writes 0 would pass. The table also says that an edge moved by one pixel fails a named case, but the left edges of columns 3 and 4 and the top edge of row 4 are checked from one side only. Make these cases conclusive at width 401, cover the grid's right edge while carrying, and catch unassigned positions inside the grid's bands.

GetPileCoordinates takes column and row as in-out arguments, and its header promises that a value no rule assigns stays as the caller gave it. That makes the starting pair part of each case. A case can only show that a coordinate is untouched if its starting value differs from what a faulty call might write. Two entries in kCases miss this point, and both of them are about the outside of the grid.

The first is "left of column 1" at x 7, which has columnIn 0 and expects column 0. The second is "below row 4 assigns no row" at y 345, which has rowIn 0 and expects row 0. If the function wrote 0 in either place, the result would be the same 0 and the case would pass. The name of the second case therefore states something that its numbers do not establish.

The remedy is to start those coordinates from a nonzero value. For x 7 I use 3, the value that the next case, "x 0 assigns no column", already uses for the same question. For y 345 I use 7, which is not one of the four grid rows and is well below the 100 that the comment describes as treated specially. With the present numbers, a call that assigns 0 at y 345 yields 0 and passes. With the new numbers it yields 0 against an expected 7 and fails, while a call that leaves the row alone returns 7.

The second weakness is in the edges. The comment at the top says that an edge that moves by one fails a case that names it, but that needs a case on each side of the edge. Column 3 is checked at x 168 and column 4 at x 248, and neither has a partner one pixel to the left. If column 3 began at 167 by mistake, x 168 would still give column 3 and the table would stay green. Row 4 has the same problem, because y 260 is checked and y 259 is not.

I add x 167 with column 2, x 247 with column 3, and y 259 with row 3. These expectations follow from the edges written above the table, 168, 248 and 260, and from the header's rule that a press in a gap names the column on the left or the row above. A column 3 edge moved to 167 now returns 3 where the new case wants 2. With these three, the comment at the top can say plainly that every grid edge at width 401 has a case on each side.

Carrying deserves the same treatment at the right edge of the grid. The case "carrying does not matter on the grid" sits at x 260, far from the boundary, and the reserve zone starts at x 337 when nothing is carried. I add x 336 and x 337 with carrying set to true, both at y 40. The first should still be column 4, row 1. The second should be column 2, row 1, which is probably the answer the table already holds for carrying deeper inside the reserve.

Pairs of pixels at the edges still say little about the inside of a band. If one rule covered the card and another covered the gap beside it, a pixel between the two could be covered by neither, and the starting value would come through. Listing hundreds of positions in kCases would bury the named cases, so I prefer a second test that walks the grid. It goes from x 8 to x 336 at y 50, and from y 3 to y 344 at x 100, and it compares both coordinates at each step.

The walk starts both coordinates at 99 on each call. That is no grid address, and the comment on columnIn already records that 99 comes back untouched where nothing assigns it. A hole at x 80, for example, would therefore return 99 where the walk expects 1, and the message gives the x. The walk could replace the new edge cases, since it crosses the same edges, but I keep them in the table because that is where a failure names the edge.

The failure messages should change as well. At present they print only c.what, so a wrong number does not reveal whether the call assigned it or simply left the starting value there. Printing c.columnIn and c.rowIn next to the name answers that at once. The comparisons themselves stay exactly as they are, and only the text after a failure grows.

I also put the rule for starting values into the comment beside columnIn, so that the next person to add an unassigned position does not fall back on 0. The one expectation I infer rather than read from a neighbouring case is that x 7 leaves the column alone. The header supports it, because x 7 lies left of every column and no rule has a column to give there. Nothing outside the test needs to change, since every expectation describes behaviour that the header or the table already states.

@@ -9,8 +9,10 @@
 // Feeds a table of pointer positions to GetPileCoordinates and checks the column and row it leaves
 // in its two in-out arguments. One loop runs the table: it loads the starting pair, makes the call
 // and compares both results. The starting pair matters because some positions assign only one
-// coordinate, or neither, and the old value then shows through. Many cases sit on neighbouring
-// pixels, so an edge that moves by one fails a case that names it.
+// coordinate, or neither, and the old value then shows through. Every grid edge at width 401 has a
+// case on each side of it, so an edge that moves by one fails a case that names it. A second test
+// walks along one row and down one column of the grid pixel by pixel, to find positions inside a
+// band that no rule assigns.
 struct Case {
   const char* what;
   int x;
@@ -23,7 +25,8 @@
   std::int16_t reserveCount;
   bool carrying;
   // A 3 or a 99 comes back untouched at x 0, but 100 comes back as column 2, row 1, so 100 is
-  // treated specially and 99 is not.
+  // treated specially and 99 is not. Where a case is about a coordinate that stays unassigned, start
+  // it from something other than 0: 0 in and 0 out would also fit a call that assigns 0.
   std::int16_t columnIn;
   std::int16_t rowIn;
   std::int16_t column;
@@ -33,12 +36,14 @@
 // Columns at the initial width have left edges 8, 88, 168, 248 and the reserve's 336; rows have
 // top edges 5, 90, 175, 260.
 const Case kCases[] = {
-    {"left of column 1", 7, 50, 401, 16, false, 0, 0, 0, 1},
+    {"left of column 1 assigns no column", 7, 50, 401, 16, false, 3, 0, 3, 1},
     {"x 0 assigns no column", 0, 50, 401, 16, false, 3, 0, 3, 1},
     {"column 1", 8, 50, 401, 16, false, 0, 0, 1, 1},
     {"gap right of column 1", 87, 50, 401, 16, false, 0, 0, 1, 1},
     {"column 2", 88, 50, 401, 16, false, 0, 0, 2, 1},
+    {"gap right of column 2", 167, 50, 401, 16, false, 0, 0, 2, 1},
     {"column 3", 168, 50, 401, 16, false, 0, 0, 3, 1},
+    {"gap right of column 3", 247, 50, 401, 16, false, 0, 0, 3, 1},
     {"column 4", 248, 50, 401, 16, false, 0, 0, 4, 1},
     {"last of column 4", 336, 50, 401, 16, false, 0, 0, 4, 1},
     {"column 1 at width 370", 2, 50, 370, 16, false, 0, 0, 1, 1},
@@ -51,10 +56,13 @@
     {"row 2", 100, 90, 401, 16, false, 0, 0, 2, 2},
     {"gap below row 2", 100, 174, 401, 16, false, 0, 0, 2, 2},
     {"row 3", 100, 175, 401, 16, false, 0, 0, 2, 3},
+    {"gap below row 3", 100, 259, 401, 16, false, 0, 0, 2, 3},
     {"row 4", 100, 260, 401, 16, false, 0, 0, 2, 4},
     {"last of row 4", 100, 344, 401, 16, false, 0, 0, 2, 4},
-    {"below row 4 assigns no row", 100, 345, 401, 16, false, 0, 0, 2, 0},
+    {"below row 4 assigns no row", 100, 345, 401, 16, false, 0, 7, 2, 7},
     {"carrying does not matter on the grid", 260, 200, 401, 16, true, 0, 0, 4, 3},
+    {"carrying at the last of column 4", 336, 40, 401, 16, true, 0, 0, 4, 1},
+    {"carrying just right of column 4", 337, 40, 401, 16, true, 0, 0, 2, 1},
 
     {"reserve zone starts right of its left edge", 337, 19, 401, 16, false, 0, 0, 5, 1},
     {"reserve card 2", 337, 20, 401, 16, false, 0, 0, 5, 2},
@@ -81,8 +89,27 @@
     // into the next case.
     std::int16_t column = c.columnIn, row = c.rowIn;
     GetPileCoordinates(c.x, c.y, c.clientWidth, c.reserveCount, c.carrying, column, row);
-    EXPECT_EQ(column, c.column) << c.what;
-    EXPECT_EQ(row, c.row) << c.what;
+    // The starting value tells a coordinate left alone from one assigned wrongly.
+    EXPECT_EQ(column, c.column) << c.what << ", column started at " << c.columnIn;
+    EXPECT_EQ(row, c.row) << c.what << ", row started at " << c.rowIn;
+  }
+}
+
+// Both coordinates start at 99, which is no grid address and comes back untouched where no rule
+// assigns it, so a hole inside a band shows up as 99.
+TEST(GetPileCoordinates, AssignsEveryPositionAcrossTheGrid) {
+  for (int x = 8; x <= 336; ++x) {
+    std::int16_t column = 99, row = 99;
+    GetPileCoordinates(x, 50, 401, 16, false, column, row);
+    EXPECT_EQ(column, x < 88 ? 1 : x < 168 ? 2 : x < 248 ? 3 : 4) << "x " << x;
+    EXPECT_EQ(row, 1) << "x " << x;
+  }
+  // Row 1 already starts at y 3, just above its cards.
+  for (int y = 3; y <= 344; ++y) {
+    std::int16_t column = 99, row = 99;
+    GetPileCoordinates(100, y, 401, 16, false, column, row);
+    EXPECT_EQ(column, 2) << "y " << y;
+    EXPECT_EQ(row, y < 90 ? 1 : y < 175 ? 2 : y < 260 ? 3 : 4) << "y " << y;
   }
 }
 
